The signal tests for DBusConnection leave promised behaviour unproved. The only signal that must be refused differs from the rule in its member, so a match that ignored the path or the interface would still pass. Signal arguments are basic values only, although real services send byte arrays, lists, object paths, variants and dictionaries. The test of a dropped match covers an explicit reset alone, and its emptiness check may run before the bus thread has finished with the signal. Please cover these cases, so that a regression in filtering, argument reading or match lifetime shows up here.

The matching test installs a rule with path, interface and member, then sends "Other" followed by "Ping". The `send` helper always uses the path "/com/tavrin/Test" and the interface "com.tavrin.Test", so "Other" fails the rule on its member alone. The path and interface of the rule are therefore set but never put to work. If `matchSignal` lost the path on its way to the bus, the recorder would still hold exactly one "Ping" and every check would pass.

The remedy is to send signals that differ from the rule in exactly one field each. One comes from "/com/tavrin/Elsewhere" with the right interface and member, and one carries the interface "com.tavrin.Else" with the right path and member. Both reuse the same `arguments`, so nothing but the field in question can explain a refusal. They go out ahead of the matching signal, as "Other" already does, because waiting for the good one then gives a wrongly accepted one time to arrive.

Take a match that ignores the path. Under the present lines it sees "Other" refused and "Ping" accepted, so `signals` has size 1 and the test passes. Under the new lines it would also record the "Ping" from "/com/tavrin/Elsewhere". Then either the size is 2 and `ASSERT_EQ` fails, or the test looks while only the stray signal is there and the comparison of `path` fails. A correct match still records one signal.

To send from another path or interface I need a helper that takes them. I considered extra parameters with defaults on `send`, but they would have to stand after the arguments, which reads badly at the call. A separate `sendFrom` with path, interface, member and arguments in the order of `sendSignal` is clearer, and `send` becomes a call to it with the usual path and interface. The comment about a failed ASSERT stays true, since a fatal failure still leaves only the helper while the calling test runs on.

The arguments are the second gap. The values in the matching test are a Boolean, two integers, a double and a text. `DBusValue` also promises that "ay" stays bytes, that other arrays become a `DBusArray`, that object paths become strings, that variants are unwrapped and that text-keyed dictionaries become a `DBusDictionary`. Clients of logind and similar services probably depend on these forms, so a signal that carries them through the daemon is worth a test of its own.

The testing library already has an overload of `sendSignal` that takes `MockValue`, where each value names its D-Bus type. I make `sendFrom` a template over the element type, so that one body serves both `DBusValue` and `MockValue`. A second overload of `send` is not an option, because the existing call `send("Ping", {})` would become ambiguous between the two vector types. Callers of `sendFrom` pass a named vector, which lets the compiler deduce the element type.

The expected values follow from the comments on `DBusValue`. For example, `MockValue::variant(MockValue::int32(-5))` goes out as a variant holding a 32-bit integer and must arrive as a plain `std::int64_t` of -5. The dictionary entry "Level" goes out as a `uint32` of 7 inside a variant and must arrive as a `std::uint64_t` of 7. The byte array contains 0x00, 0x80 and 0xff, so a reader that treated it as text, or stopped at a zero byte, would not give the same `DBusBytes`. Under the present lines none of these values is sent at all.

I compare the whole argument vector at once, as the matching test does. `DBusValue` compares through its variant base, so the alternative must agree as well as the content: an unsigned 7 does not equal a signed 7. That is what pins down the widening rule. Dictionary order does not matter, since `DBusDictionary` is a map and both sides are ordered by key.

The third gap is the life of a match. `DBusMatch` says that dropping it ends the match just as `reset()` does, but the test only calls `first->reset()`. A destructor that forgot to end the match would go unnoticed. I add a third match in an inner block and let it go out of scope before anything is sent. Its recorder is declared outside that block, so it outlives the match, and a separate recorder tells which of the two ways of dropping has failed.

There is also a weakness in how that test waits. It sends one "Ping", waits until `kept` has it, and then expects `dropped` to be empty. Both handlers would run for the same signal on the bus thread, and nothing in the test says which runs first. If the kept handler ran first, a faulty delivery to the dropped one could still be pending when the check reads an empty vector.

Sending "Ping" twice and waiting for a count of 2 closes this. Deliveries happen on one thread, so once `kept` has the second signal, the handlers of the first have probably all finished, and a dropped match that still listened would have recorded at least one signal. A fixed sleep would be slower and less certain. With correct code both emptiness checks hold, and the existing 10-second bound of `waitForCount` still applies.

@@ -12,6 +12,7 @@
 
 #include "platform/dbus/DBusConnection.h"
 #include "ConnectedBusTest.h"
+#include "platform_dbus_testing/MockValue.h"
 #include "testbed/Recorder.h"
 #include "testbed/ScopedEnv.h"
 #include "testbed/TempDir.h"
@@ -19,9 +20,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::DBusArray;
+using platform::DBusBytes;
 using platform::DBusConnection;
+using platform::DBusDictionary;
 using platform::DBusSignal;
 using platform::DBusValue;
+using platform_dbus_testing::MockValue;
 
 // What a handler received, from the bus thread.
 using Received = testbed::Recorder<DBusSignal>;
@@ -29,8 +34,14 @@
 class DBusConnectionTest : public dbus_test::ConnectedBusTest {
 protected:
     void send(const std::string& member, const std::vector<DBusValue>& arguments) {
-        auto sent = platform_dbus_testing::sendSignal(address(), "/com/tavrin/Test", "com.tavrin.Test", member,
-                                                      arguments);
+        sendFrom("/com/tavrin/Test", "com.tavrin.Test", member, arguments);
+    }
+
+    // The same from any path and interface; the arguments are DBusValues or typed MockValues.
+    template <class Argument>
+    void sendFrom(const std::string& path, const std::string& interface, const std::string& member,
+                  const std::vector<Argument>& arguments) {
+        auto sent = platform_dbus_testing::sendSignal(address(), path, interface, member, arguments);
         // A failed ASSERT leaves only this helper; the calling test is marked failed but runs on.
         ASSERT_TRUE(sent) << sent.error();
     }
@@ -43,9 +54,12 @@
     ASSERT_TRUE(match) << match.error().description();
     const std::vector<DBusValue> arguments = {true, std::int64_t{-5}, std::uint64_t{7}, 1.5, std::string("text")};
 
-    // Sent ahead of "Ping", so that a match ignoring the member would be expected to have recorded
-    // it by the time "Ping" arrives.
+    // Each of these differs from the rule in one field. They are sent ahead of the matching "Ping",
+    // so that a match ignoring that field would be expected to have recorded the signal by the time
+    // the matching one arrives.
     send("Other", {std::string("not for us")});
+    sendFrom("/com/tavrin/Elsewhere", "com.tavrin.Test", "Ping", arguments);
+    sendFrom("/com/tavrin/Test", "com.tavrin.Else", "Ping", arguments);
     send("Ping", arguments);
 
     ASSERT_TRUE(received.waitForCount(1));
@@ -58,21 +72,56 @@
     EXPECT_EQ(signals[0].arguments, arguments);
 }
 
+TEST_F(DBusConnectionTest, ContainerArgumentsArriveAsPlainValues) {
+    Received received;
+    auto match = connection_->matchSignal({.member = "Changed"},
+                                          [&](const DBusSignal& signal) { received.record(signal); });
+    ASSERT_TRUE(match) << match.error().description();
+    const std::vector<MockValue> arguments = {
+        MockValue::bytes({0x00, 0x80, 0xff}),
+        MockValue::list("s", {MockValue::text("first"), MockValue::text("second")}),
+        MockValue::path("/com/tavrin/Item"),
+        MockValue::variant(MockValue::int32(-5)),
+        MockValue::dictionary({{"Name", MockValue::text("lamp")}, {"Level", MockValue::uint32(7)}}),
+    };
+    // Variants are unwrapped, also inside the dictionary, and integers widen to 64 bits.
+    const std::vector<DBusValue> expected = {
+        DBusBytes{0x00, 0x80, 0xff},
+        DBusArray{std::string("first"), std::string("second")},
+        std::string("/com/tavrin/Item"),
+        std::int64_t{-5},
+        DBusDictionary{{"Name", std::string("lamp")}, {"Level", std::uint64_t{7}}},
+    };
+
+    sendFrom("/com/tavrin/Test", "com.tavrin.Test", "Changed", arguments);
+
+    ASSERT_TRUE(received.waitForCount(1));
+    EXPECT_EQ(received.values()[0].arguments, expected);
+}
+
 TEST_F(DBusConnectionTest, DroppedMatchHearsNothingMore) {
     Received dropped;
     Received kept;
     auto first = connection_->matchSignal({.member = "Ping"}, [&](const DBusSignal& signal) { dropped.record(signal); });
     auto second = connection_->matchSignal({.member = "Ping"}, [&](const DBusSignal& signal) { kept.record(signal); });
     ASSERT_TRUE(first && second);
+    Received outOfScope;
+    {
+        auto third = connection_->matchSignal({.member = "Ping"},
+                                              [&](const DBusSignal& signal) { outOfScope.record(signal); });
+        ASSERT_TRUE(third);
+    }
 
     // Resets the match held inside the expected, not the expected itself.
     first->reset();
     send("Ping", {});
+    send("Ping", {});
 
-    // The second match shows that the signal has come through, so the emptiness checked next is
-    // not merely a signal still on its way.
-    ASSERT_TRUE(kept.waitForCount(1));
+    // Once the kept match has the second signal, the bus thread is done with the first, so the
+    // emptiness checked next is not merely a delivery still on its way.
+    ASSERT_TRUE(kept.waitForCount(2));
     EXPECT_TRUE(dropped.values().empty());
+    EXPECT_TRUE(outOfScope.values().empty());
 }
 
 TEST_F(DBusConnectionTest, NameHasOwnerTellsOwnedFromUnowned) {
